The replace and the reset-and-refill benchmarks are meant to measure rebinding pooled rows, but every row they use carries the same progress. A rebound picture is therefore given the fill amount it already has, and the cost of changing it may go unmeasured.

Make each rebind in these two benchmarks bring a different progress from the one the pooled view last showed, whichever view a row gets. All four benchmarks should also report how many pictures show the last iteration's progress, so that a run that binds nothing can be recognised. Keep the existing counters.

MakeRows creates each row with std::make_shared<RowModel>() and pushes it without setting anything on it. All rows in all benchmarks therefore start with the same Progress, the default of a new RowModel, which is presumably 0. That is harmless while a row is bound for the first time, but it undermines the two benchmarks that put new rows into views already in use.

BoundRows_Replace100 prepares two sets of kReplaces rows and alternates between them with round++ % 2. The intent is clearly that each iteration puts different rows in place. The row objects do differ, but their values do not. Whichever set comes next, the binder reads the same progress the previous row had, and the picture receives the fill amount it already holds.

BoundRows_ResetAndRefill has the same flaw in a plainer form. It keeps one vector, clears the list and adds that same vector again. The pool hands the released views back out in some order, but since all the rows are equal in value, the order makes no difference. Every picture ends the iteration with the number it began with.

This matters because setters in this kind of framework commonly return early when the value is unchanged. I know that WidgetRect does so for its layout fields. Whether the fill amount setter or the binder does the same still has to be checked, but a benchmark should not depend on the answer. If either one skips equal values, the reported time and allocs leave out the part of a rebind that a real list pays for.

Take the first replaced slot, index 0, over two iterations. At present the slot holds the default progress, then a row from replacements[0] with the default progress, then a row from replacements[1] with the default progress, so the picture gets 0 after 0 after 0, if the default is 0. With the new rows the slot starts at 0.5, goes to 0.25 in the first iteration, to 0.75 in the second, and keeps alternating. Each replace is then a genuine change of the bound value.

The refill needs a little more care, because I should not assume which pooled view a row receives. If progress varied inside a set, say by row index, a view could by chance get a row with the value it already had. Giving every row of a set one progress, and the other set another, removes that dependence: all the views show 0.25 before the reset and 0.75 after it, or the reverse, in whatever order the pool returns them.

An alternative is to keep one set and call SetProgress on its rows between iterations. That would raise property changes on rows that are already bound, so the pictures would be updated before the reset and the rebind would again write an equal value. Doing it between Clear and AddRange would avoid that, but it would put 1,000 setter calls into the timed section. Two prepared sets cost nothing in the loop beyond choosing one, which is also what the replace benchmark already does.

Since both benchmarks now need the same alternation, I put it in a small class, RowTurns, that owns the two sets, returns the next one and knows its progress. It replaces the separate round counter. The three progress values are constants: kFirstProgress is 0.5 and kTurnProgress holds 0.25 and 0.75. All three are exactly representable as floats and lie inside the 0 to 1 range that Picture clamps to, so comparing them with == is sound.

There is a lifetime trap in the refill. ObservableList::Clear empties its vector before it raises the reset, and a DataContext keeps its source as a plain pointer. If the initial rows were a temporary passed to Fill, the first Clear would destroy them while the views still referred to them. The present code avoids this because its rows vector outlives the loop. I keep that property by filling the screen with the first turn, so that RowTurns owns everything the refill ever shows. The replace benchmark can keep its temporary, because ObservableList::Set holds the previous item until its observers have been told.

Different values alone would not reveal a benchmark that stops binding altogether. I therefore add a counter, shown, with the number of pictures whose fill amount equals the last iteration's progress. Screen::Showing computes it by searching down from the object that owns the screen's DataContext and comparing FillAmount. The search skips inactive objects, so the inactive row template is not counted, and neither are parked views if the pool deactivates them, as it probably does.

The expected figures follow from the chosen values. After the first fill, all 1,000 pictures should show 0.5. After a refill, all 1,000 should show the current turn's progress. After the replaces, 100 should, because the other 900 still show 0.5, which is neither turn's value. After the property change just one should, because its row alternates between 0.75 and 0.25 while its neighbours stay at 0.5. With every row at the default, as today, the replace figure could not separate replaced rows from untouched ones.

The count must not disturb what is measured. In three of the benchmarks I take it after the loop, when timing has ended. The first fill destroys its screen inside the loop, so there I take it after PauseTiming and before screen.reset(). In all cases it happens outside Measure, so the vector that the search allocates does not enter allocs. It is a plain counter, not an average, because it describes the final state and not a sum over iterations.

I considered making a wrong count fail the benchmark with SkipWithError. I prefer to report it, because the exact moment at which a reused view binds belongs to the binders, and the other expectations in this benchmark are also reported as counters. For the same reason I do not run a frame before counting. If some binding were put off to a later frame, the timed section would not contain it, and a low count would show exactly that.

The first fill and the property change keep the same timed work, with a first row progress of 0.5 in place of the default. The property change still starts by setting 0.75, so its first iteration is a change as before. Times and allocs for the replace and the refill may rise, and figures recorded earlier for those two are then not directly comparable. What to check in a run is shown at 1,000, 100, 1,000 and 1 in the order of the benchmarks, new_views still zero outside the first fill, and allocs still zero for the property change.

@@ -3,6 +3,10 @@
 // and one row's property change. "new_views" is the template copies made per iteration: only the
 // first fill makes any, since the pool keeps the released rows for reuse. "allocs" is heap
 // allocations per iteration (operator new is counted here); a property change must make none.
+// Rows that take the place of others differ from them in progress, so that binding them changes
+// the picture and is not a write of the value it already has. "shown" is the number of pictures
+// with the last iteration's progress, read outside the timed part: it should be 1,000 after a
+// fill or a refill, 100 after the replaces and 1 after the property change.
 
 #include <benchmark/benchmark.h>
 
@@ -67,11 +71,40 @@
 };
 ENGINE_REGISTER(RowList)
 
-std::vector<RowPtr> MakeRows(int count) {
+// The progress of the rows a screen is first filled with, and of the two sets that RowTurns
+// alternates. All differ, and all are exact as floats, so they can be compared with ==.
+constexpr float kFirstProgress = 0.5f;
+constexpr float kTurnProgress[] = {0.25f, 0.75f};
+
+std::vector<RowPtr> MakeRows(int count, float progress) {
     std::vector<RowPtr> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(std::make_shared<RowModel>());
+    for (int i = 0; i < count; ++i) {
+        auto row = std::make_shared<RowModel>();
+        row->SetProgress(progress);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
+
+// Two sets of rows to show by turns. A set has one progress throughout, and the other set another,
+// so a view that goes from one set to the other changes whichever row the pool gives it to.
+class RowTurns {
+public:
+    explicit RowTurns(int count)
+        : sets_{MakeRows(count, kTurnProgress[0]), MakeRows(count, kTurnProgress[1])} {}
+
+    // Goes over to the other set (the first one at the first call).
+    const std::vector<RowPtr>& Next() {
+        turn_ = 1 - turn_;
+        return sets_[turn_];
+    }
+    // The progress of the rows that Next returned last.
+    float Progress() const { return kTurnProgress[turn_]; }
+
+private:
+    std::vector<RowPtr> sets_[2];
+    size_t turn_ = 1;
+};
 
 // A screen whose collection binder shows the view model's rows through a pool of kRows views.
 class Screen {
@@ -116,18 +149,30 @@
     }
     Vantor::ObservableList<RowPtr>& Rows() { return model_.rows; }
 
+    // How many of the screen's active pictures have that progress as their fill amount.
+    int64_t Showing(float progress) const {
+        int64_t count = 0;
+        for (const engine::Picture* picture : context_->Owner().FindAllDown<engine::Picture>()) {
+            if (picture->FillAmount() == progress) ++count;
+        }
+        return count;
+    }
+
 private:
     engine::Runtime runtime_{1};
     Vantor::DataContext* context_ = nullptr;
     RowList model_;
 };
 
-// Reports the copies and allocations made inside the timed part of the iterations.
+// Reports the copies and allocations made inside the timed part of the iterations, and the
+// pictures that show the last iteration's progress.
 struct Counts {
     int64_t views = 0;
     uint64_t allocs = 0;
+    int64_t shown = 0;
 
     void Report(benchmark::State& state) const {
+        state.counters["shown"] = benchmark::Counter(static_cast<double>(shown));
         state.counters["new_views"] = benchmark::Counter(static_cast<double>(views), benchmark::Counter::kAvgIterations);
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     }
@@ -148,11 +193,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
-        const std::vector<RowPtr> rows = MakeRows(kRows);
+        const std::vector<RowPtr> rows = MakeRows(kRows, kFirstProgress);
         RowCopies::made = 0;
         state.ResumeTiming();
         Measure(counts, [&] { screen->Fill(rows); });
         state.PauseTiming();
+        counts.shown = screen->Showing(kFirstProgress);
         screen.reset();
         state.ResumeTiming();
     }
@@ -162,38 +208,42 @@
 
 void BoundRows_Replace100(benchmark::State& state) {
     Screen screen;
-    screen.Fill(MakeRows(kRows));
-    const std::vector<RowPtr> replacements[] = {MakeRows(kReplaces), MakeRows(kReplaces)};
-    Counts counts;
-    size_t round = 0;
-    for (auto _ : state) {
-        const std::vector<RowPtr>& next = replacements[round++ % 2];
+    screen.Fill(MakeRows(kRows, kFirstProgress));
+    RowTurns turns(kReplaces);
+    Counts counts;
+    for (auto _ : state) {
+        const std::vector<RowPtr>& next = turns.Next();
         Measure(counts, [&] {
             for (int i = 0; i < kReplaces; ++i) screen.Rows().Set(static_cast<size_t>(i) * (kRows / kReplaces), next[i]);
         });
     }
+    counts.shown = screen.Showing(turns.Progress());
     counts.Report(state);
 }
 BENCHMARK(BoundRows_Replace100)->Unit(benchmark::kMillisecond);
 
 void BoundRows_ResetAndRefill(benchmark::State& state) {
     Screen screen;
-    const std::vector<RowPtr> rows = MakeRows(kRows);
-    screen.Fill(rows);
-    Counts counts;
-    for (auto _ : state) {
+    // The first rows are a turn too: the list lets its rows go before it reports the reset, so
+    // something else must keep them alive while their views are released.
+    RowTurns turns(kRows);
+    screen.Fill(turns.Next());
+    Counts counts;
+    for (auto _ : state) {
+        const std::vector<RowPtr>& next = turns.Next();
         Measure(counts, [&] {
             screen.Rows().Clear();
-            screen.Rows().AddRange(rows);
+            screen.Rows().AddRange(next);
         });
     }
+    counts.shown = screen.Showing(turns.Progress());
     counts.Report(state);
 }
 BENCHMARK(BoundRows_ResetAndRefill)->Unit(benchmark::kMillisecond);
 
 void BoundRows_PropertyChange(benchmark::State& state) {
     Screen screen;
-    screen.Fill(MakeRows(kRows));
+    screen.Fill(MakeRows(kRows, kFirstProgress));
     RowModel& row = *screen.Rows()[kRows / 2];
     Counts counts;
     float progress = 0;
@@ -201,6 +251,7 @@
         progress = progress > 0.5f ? 0.25f : 0.75f;
         Measure(counts, [&] { row.SetProgress(progress); });
     }
+    counts.shown = screen.Showing(progress);
     counts.Report(state);
 }
 BENCHMARK(BoundRows_PropertyChange);
